The police rider's orders to his nav agent are written out by hand wherever he needs them. Chasing the player and heading for the bike both repeat the same release, zero stopping distance and destination, and every place that stops or releases the agent repeats the test that it exists and is active. A later change to how he is sent off or held could easily reach one place and miss another. Give each of these rules one home in this source file, with the rider's behaviour unchanged: an agent that is missing or switched off must still be left alone.

The rider moves through a platform::NavAgent held in the weak handle agent, and this code gives that agent two kinds of order. One sends it to an object: clear isStopped, set stoppingDistance to 0 and call SetDestination with the object's position. The other only writes isStopped. Both are valid only when the handle still yields an agent and isActiveAndEnabled() is true, and that test is spelled out again at each of these places.

The sending sequence exists twice. The ChasingOnFoot case in OnFrame runs it towards _target, and HeadForBike runs it towards myBikePoint. The two copies do the same thing but look different. HeadForBike returns early when the agent is not usable, while the chase tests the agent once for the release and again, together with target, for the destination. A reader has to compare them line by line to see that they agree.

The holding order exists three times: ApplyShootState and ArrestPlayer set isStopped to true, and TogglePause sets it to isPaused. These are one-liners, but each carries the full test for a usable agent. If the idea of a usable agent ever gains another condition, five functions need the same correction, and missing one would probably only show up as a rider who glides or freezes in one particular state.

I put three small functions into the file-local namespace that already holds kBodyChild. LiveAgent returns the agent when it is present and active, and a null pointer otherwise. HoldAgent writes isStopped through LiveAgent. SendAgentTo releases the agent, sets the stopping distance to 0 and sets the destination if there is a goal. Private member functions would read equally well, but they would have to be declared in the class header, which every user of the class includes. The helpers need nothing from the rider except the handle, so free functions keep the whole change in this source file.

I considered having the chase call HeadForBike with a parameter instead. That name describes a walk to the get-on point, so it would be misleading for a run after the player. HeadForBike therefore stays as the named step and becomes a single call to SendAgentTo with myBikePoint.get(). Its comment, which says that it does nothing while the agent is off, remains true because LiveAgent returns null in that case.

The case without a goal needs care. In the chase today, a live agent is released and its stopping distance is zeroed even when target is null; only SetDestination is skipped. HeadForBike treats an unset myBikePoint the same way. SendAgentTo must therefore test the goal after the release and not return early for a null goal, otherwise an agent stopped by ApplyShootState would stay stopped until a target appeared.

One ordering detail does shift in the chase. At present the release happens before ShowPistolDrawn(false) and before bike->GetActivePlayer(), and the destination is set after them. With one function doing both, the release also happens after them. Everything still runs within the same OnFrame call, and neither step takes the agent as an argument. I expect no visible effect, although it still has to be checked that GetActivePlayer does not read the rider's agent. The local a in front of the switch then has no remaining use and goes away.

As an example, take a rider who has just stopped shooting, so his live agent has isStopped true, and a target at (10, 0, 5). The present chase code leaves isStopped false, stoppingDistance 0 and the destination at (10, 0, 5), and SendAgentTo leaves exactly the same values. If the agent is disabled with isStopped true, the present code skips both blocks and isStopped stays true; with the new code LiveAgent returns null, SendAgentTo returns at once, and isStopped is again still true. TogglePause(true) on a live agent gives isStopped true before and after the change, and TogglePause(false) gives false.

The public interface does not move. PoliceManager calls SetPoliceNormal, and PoliceManOnFootDecider calls MeshesOnOFF; the signatures of both stay as they are. Code that switches the agent on must not use LiveAgent, because it would get null for exactly the agent that it wants to enable. The comment on LiveAgent therefore describes an agent that can take orders, not simply the rider's agent.

A test should pin down behaviour, since the helpers are local to the file. Useful cases are a chase that begins with isStopped true and ends the frame released and bound for the player, a chase with no active player that still releases the agent, and a pause followed by a resume on a live agent. The most valuable one is a disabled agent whose isStopped keeps its value through TogglePause, because it guards the condition that all these orders now share.

@@ -38,6 +38,28 @@
 }
 // The rider's fourth child carries his body, hidden while he searches the player.
 constexpr int kBodyChild = 3;
+
+// The agent while it can take orders; none when it is missing or switched off.
+platform::NavAgent* LiveAgent(const platform::Ref<platform::NavAgent>& agent) {
+  platform::NavAgent* a = agent.get();
+  return a && a->isActiveAndEnabled() ? a : nullptr;
+}
+
+// Stops the agent on its path or lets it go on.
+void HoldAgent(const platform::Ref<platform::NavAgent>& agent, bool hold) {
+  if (platform::NavAgent* a = LiveAgent(agent)) a->isStopped = hold;
+}
+
+// Sends the agent all the way to the goal. Without a goal it is still released and keeps the
+// destination it had.
+void SendAgentTo(const platform::Ref<platform::NavAgent>& agent, platform::Object* goal) {
+  platform::NavAgent* a = LiveAgent(agent);
+  if (!a) return;
+  // Shooting, an arrest or a pause may have stopped the agent, so every walk releases it first.
+  a->isStopped = false;
+  a->stoppingDistance = 0;
+  if (goal) a->SetDestination(goal->transform().position());
+}
 }  // namespace
 
 // ---- parts
@@ -160,7 +182,6 @@
     return;
   }
 
-  platform::NavAgent* a = agent.get();
   switch (myState) {
     case S::Attacking:
       ShowPistolDrawn(true);
@@ -174,16 +195,11 @@
         an->SetBool("isAttack", false);
         an->SetBool("Running", true);
       }
-      if (a && a->isActiveAndEnabled()) {
-        // ApplyShootState stops the agent, so a chase that follows shooting has to release it.
-        a->isStopped = false;
-        a->stoppingDistance = 0;
-      }
       ShowPistolDrawn(false);
       // Asked again each frame, since the player may get on or off a bike during the chase.
       _target = bike->GetActivePlayer();
       platform::Object* target = _target.get();
-      if (target && a && a->isActiveAndEnabled()) a->SetDestination(target->transform().position());
+      SendAgentTo(agent, target);
       // An arrest is asked for within 3 m, but ArrestPlayer measures again 1.5 s later with the
       // tighter 2 m. A player who has moved off by then is not searched, and the chase can ask
       // again.
@@ -205,11 +221,7 @@
 // Does nothing while the agent is off, so a caller that needs him to walk must switch the agent on
 // first.
 void BikerPoliceManOnFoot::HeadForBike() {
-  platform::NavAgent* a = agent.get();
-  if (!a || !a->isActiveAndEnabled()) return;
-  a->isStopped = false;
-  a->stoppingDistance = 0;
-  if (myBikePoint) a->SetDestination(myBikePoint->transform().position());
+  SendAgentTo(agent, myBikePoint.get());
 }
 
 // Runs each frame until he is within 1 m of the get-on point; without such a point he never counts
@@ -264,7 +276,7 @@
   // This only holds him in place and steps the fire and reload animation; the shots come from
   // Attack, an animation event, which also counts them in shootCount.
   if (CutSceneRunning()) return;
-  if (platform::NavAgent* a = agent.get(); a && a->isActiveAndEnabled()) a->isStopped = true;
+  HoldAgent(agent, true);
   StepMagazineAnimation(shootCount, _timeOfRealoaing, startLoading, static_cast<float>(engine().time().time()),
                         [this](const char* name, bool v) { SetBool(name, v); });
 }
@@ -308,7 +320,7 @@
   ShowBody(false);
   if (pistolInHands) pistolInHands->SetActive(false);
   if (pistolInPocket) pistolInPocket->SetActive(false);
-  if (platform::NavAgent* a = agent.get(); a && a->isActiveAndEnabled()) a->isStopped = true;
+  HoldAgent(agent, true);
   SetBool("Running", false);
   if (CutSceneRunning() || MapFullScreen()) {
     lm->TogglePlayerControlUI(false, false, false, false, true);
@@ -392,7 +404,7 @@
 void BikerPoliceManOnFoot::TogglePause(bool isPaused) {
   // Resuming also releases a rider who was shooting; ApplyShootState stops him again in the next
   // frame.
-  if (platform::NavAgent* a = agent.get(); a && a->isActiveAndEnabled()) a->isStopped = isPaused;
+  HoldAgent(agent, isPaused);
   if (platform::Animator* an = myAnimator.get()) an->SetEnabled(!isPaused);
 }
 
